The NrsIntakes merge test says that every moved version takes the target's stay at the current version's moment, but its rows would also pass if each version were judged by its own moment. The same goes for dropping an entry with its older versions. We want cases where an older version's moment gives a different answer from the current version's, both for the stay and for moving or dropping. The test should also confirm that versions not dropped keep their recorded values. Otherwise a merge could split or alter an infant's feeding history without the test noticing.

The test makes a clear promise in its comment: every version moved takes the target's stay at the current version's moment. The rows under it do not hold the merge to that promise. The only older version expected to move is NrsIntakesID 2, at 2026-11-04 07:00, and it is expected to land in stay 502. The shared fixture admits the target on 2026-11-03 at 10:00, so that version's own moment gives 502 as well.

The drop rule has the same weakness. Rows 3 and 4 are two versions of entity 3, and both lie at 2026-11-04 09:00, the moment of the target's current entry in row 10. Whether the merge looks at the current version or at each version separately, both rows are deleted. A step that deleted only the versions whose own moment collides would therefore pass this case too.

What is needed is data in which the older version and the current version disagree. For stays there are two directions. Entity 5 is current on 2026-11-01, before every stay of the target, and its row is expected to get AdmitID 0. I give it an older version, row 8, on 2026-11-04 at 06:30, inside the stay. The reverse is a new entity 9, current on 2026-11-06 at 12:00, with older row 12 on 2026-11-02, before the target's admission.

A concrete comparison shows the difference. Suppose the step looked up the stay for each version by its own moment. With the present rows it would give 2:502 and 5:0, exactly the expected text. With the new rows it would give 8:502 and 12:0, while the test expects 8:0 and 12:502, so the comparison fails. A step that follows the comment gives the expected values in both places.

Moving and dropping also need both directions. Entity 13 is current on 2026-11-06 at 13:00, where the target has nothing, but its older row 14 sits at 2026-11-04 09:00, right on the target's current entry. Both must move. Entity 7 is dropped because row 6 has already taken 2026-11-05 10:00, and I give it an older row 15 at 11:00 that day, a free moment. That row must go with its entry, so 15 has no place in the expected list for patient 102.

I considered a separate test with its own small set of rows. It would keep the existing expectations shorter, but it would repeat the report, stay and audit checks that this test already makes in both modes. The new rows are variations on entries already in the fixture, so extending it lets the existing checks cover them. The new current entries are dated 2026-11-06, after the others, so their two report lines come at the end and the existing lines keep their order. Older versions produce no report lines of their own.

The audit counts have to follow. Today the test expects 7 DelMrg rows, one for each source row, and 4 InsMrg rows, one for each moved row: 1, 2, 5 and 6. The six new source rows make 13 deletions. Five of them move, namely 8, 9, 12, 13 and 14, which makes 9 insertions. The difference of four is exactly the dropped rows 3, 4, 7 and 15. Report mode still expects zero of each.

The present final query reads only NrsIntakesID and AdmitID, so a move that lost an older version's Revised mark or overwrote its date would go unnoticed. I take a text of OrgID, NrsIntakesID, EntityID, Revised, DataDate, DataTime, DietID and MethodID before the run and compare it afterwards, leaving out the four dropped rows. PatientID and AdmitID are omitted because those are what a move changes. Casting a row constructor to text keeps a null distinct from a neighbouring value. The text also covers the target's own rows and the ORG2 row, which should keep the same values. The fixture removes its twin site before runStep returns, so the twin does not disturb the comparison.

The step's own code still has to be checked against these cases, but its header describes moving each current entry with all its versions, unless the target has a current entry at the same moment. That wording and the test's comment both make the current version decide. The cases should pass as the program stands, and I expect no change outside this test.

@@ -26,16 +26,34 @@
             // the target has a current entry at this moment
             "('ORG1', 3, 101, 501, 3, 0, '2026-11-04', '1899-12-30 09:00', 'F1', 'BO'), "
             "('ORG1', 4, 101, 501, 3, 1, '2026-11-04', '1899-12-30 09:00', 'F1', null), "
+            // only an older version is at that moment; the current one is at a free moment
+            "('ORG1', 13, 101, 501, 13, 0, '2026-11-06', '1899-12-30 13:00', 'F1', 'BO'), "
+            "('ORG1', 14, 101, 501, 13, 1, '2026-11-04', '1899-12-30 09:00', 'F1', 'BO'), "
             // before every stay of the target, with codes the code tables lack
             "('ORG1', 5, 101, 501, 5, 0, '2026-11-01', '1899-12-30 06:00', 'XX', 'YY'), "
             // two source entries at one moment
             "('ORG1', 6, 101, 501, 6, 0, '2026-11-05', '1899-12-30 10:00', 'F1', 'BO'), "
             "('ORG1', 7, 101, 501, 7, 0, '2026-11-05', '1899-12-30 10:00', 'F1', null), "
+            // an older version of the second of them, at a free moment: dropped with its entry
+            "('ORG1', 15, 101, 501, 7, 1, '2026-11-05', '1899-12-30 11:00', 'F1', 'BO'), "
+            // an older version of entry 5 inside the target's stay, where the current one is before it
+            "('ORG1', 8, 101, 501, 5, 1, '2026-11-04', '1899-12-30 06:30', 'F1', 'BO'), "
+            // the other way round: current inside the target's stay, the older version before it
+            "('ORG1', 9, 101, 501, 9, 0, '2026-11-06', '1899-12-30 12:00', 'F1', 'BO'), "
+            "('ORG1', 12, 101, 501, 9, 1, '2026-11-02', '1899-12-30 12:00', 'F1', 'BO'), "
+            // the target's own current entry, at the moment of entry 3
             "('ORG1', 10, 102, 502, 10, 0, '2026-11-04', '1899-12-30 09:00', 'F1', 'BO'), "
             // a superseded target version at the first entry's moment does not count
             "('ORG1', 11, 102, 502, 11, 1, '2026-11-04', '1899-12-30 08:00', 'F1', 'BO'), "
             // another site's entry at the first entry's moment does not count either
             "('ORG2', 1, 102, 502, 1, 0, '2026-11-04', '1899-12-30 08:00', 'F1', 'BO')"));
+    }
+    // What the versions that are not dropped record, apart from their infant and stay.
+    QString recordedByKeptVersions() {
+        return scalar(QStringLiteral("select string_agg(row(OrgID, NrsIntakesID, EntityID, Revised, DataDate, DataTime, "
+                                     "DietID, MethodID)::text, ' ' order by OrgID, NrsIntakesID) from NrsIntakes "
+                                     "where OrgID <> 'ORG1' or NrsIntakesID not in (3, 4, 7, 15)"))
+            .toString();
     }
     long auditRows(const QString& type) {
         return count(QStringLiteral("select count(*) from AuditTrail where UpdateType = $1 and TableName = 'NrsIntakes'"),
@@ -45,6 +63,7 @@
 
 TEST_P(IntakeMerge, MovesOrDropsWholeEntries) {
     const QString mode = QString::fromLatin1(GetParam());
+    const QString recordedBefore = recordedByKeptVersions();
     runStep(mode, ProcessMergeNrsIntakes);
     ASSERT_FALSE(ctx.MergeAborted);
     EXPECT_EQ(ctx.StatusMessage, QStringLiteral("Processing Flowsheet intakes entries..."));
@@ -56,16 +75,22 @@
                                              "already a target intake entry at that date/time."},
                            {"INTAKES:", at + "Sim 20 by Bottle at 11/05/2026 10:00 will be moved to the target."},
                            {"INTAKES:", at + "Sim 20 by  at 11/05/2026 10:00 will be ignored because there is already "
-                                             "a target intake entry at that date/time."}}));
-    // Every version moved takes the target's stay at the current version's moment.
+                                             "a target intake entry at that date/time."},
+                           {"INTAKES:", at + "Sim 20 by Bottle at 11/06/2026 12:00 will be moved to the target."},
+                           {"INTAKES:", at + "Sim 20 by Bottle at 11/06/2026 13:00 will be moved to the target."}}));
+    // Every version moved takes the target's stay at the current version's moment,
+    // also where its own moment lies in another stay or in none (8 and 12).
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(NrsIntakesID || ':' || AdmitID, ',' order by NrsIntakesID) "
                                     "from NrsIntakes where OrgID = 'ORG1' and PatientID = 102"))
                   .toString(),
-              QStringLiteral("1:502,2:502,5:0,6:502,10:502,11:502"));
+              QStringLiteral("1:502,2:502,5:0,6:502,8:0,9:502,10:502,11:502,12:502,13:502,14:502"));
+    // Beyond infant and stay, a move leaves what each version records as it was.
+    EXPECT_EQ(recordedByKeptVersions(), recordedBefore);
     EXPECT_EQ(count(QStringLiteral("select count(*) from NrsIntakes where PatientID = 101")), 0);
     const bool merge = mode == QLatin1String("merge");
-    EXPECT_EQ(auditRows("DelMrg"), merge ? 7 : 0);
-    EXPECT_EQ(auditRows("InsMrg"), merge ? 4 : 0);
+    // One deletion for each source version, one insertion for each version moved.
+    EXPECT_EQ(auditRows("DelMrg"), merge ? 13 : 0);
+    EXPECT_EQ(auditRows("InsMrg"), merge ? 9 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IntakeMerge, ::testing::Values("merge", "report"),
